The rule for which names belong to a base is written out twice in the bundle code: once where free names are built and once where an existing name is recognised. Only a comment keeps the two in step. If they drift apart, a sweep could miss bundles or remove files that are not bundles. Placing a bundle also starts over from the day's first name whenever another program takes the name it chose. State the naming rule once for placing, recognising and sweeping, and let placing carry on from the lost name. Names, their order, results and report texts must stay the same.

The central fact in this code is which names belong to a base: eight hexadecimal digits counting up from the base, a dot, a weekday and a counter character. That fact currently lives in two functions. FreeIn builds the names with nested loops over kBundleBases and kBundleCounters, and IsBundleNameOf takes a name apart with its own length, range, day and counter checks. The comment at the top of the file admits the coupling when it says that the two must keep to the same days, counters and number of bases.

The coupling matters because SweepBundles deletes files on the word of IsBundleNameOf. If someone changed the counting in FreeIn and forgot the reverse test, old bundles would stay in the folder for ever. If the reverse test became wider than the builder, the sweep could unlink a file that this program never named. The two agree today, so I am not correcting a wrong result. I am removing the arrangement that lets one arise.

The second weakness is in PlaceBundle. When link fails with EEXIST, the lost name goes into the taken set and FreeIn runs again with its loops back at the first base and the first counter. Each round therefore builds and looks up every earlier name once more. The loop does end, because the set grows, but the work grows with the square of the number of lost names.

Normally very few names are lost, so this rarely costs anything. The bad case is a folder that can be entered and written but not listed. NamesIn then returns an empty set, as its comment says, and every existing bundle is discovered only by a failing link. With 100 of the day's names in use, the present code builds 1 name, then 2, and so on up to 101, which is 5151 names for one bundle. Carrying on from the lost name needs 101.

Both problems go away if a name is treated as a position. A day has kBundleBases times kBundleCounters.size() names, which is 256 times 36, or 9216, and they are given out in a fixed order. I describe a name as a BundleName, holding a day index into kDays and a place within that day. ParseName turns text into that pair for a given first base, and NameText turns the pair back into text. The arithmetic of one is the inverse of the other, and they stand next to each other.

Take the base 0000FFF6 and the existing entry 0000fff7.mo5. ParseName reads the stem, subtracts the base and gets 1, finds MO at index 1 of kDays and the counter 5 at index 5, so the place is 1 times 36 plus 5, which is 41. NameText divides 41 by 36 to get the stem offset 1 and the remainder 5, and writes 0000FFF7.MO5 before applying the wanted case. The present IsBundleNameOf accepts the same entry, but discards everything it learned except yes or no.

A new class, DayNames, holds the state for one weekday: a vector of flags for the taken places and the index of the next place to try. Its constructor reads the folder and marks the places of that day. Next returns the first unmarked name at or after the index and moves the index past it. FreeBundleName asks for one name, and PlaceBundle keeps asking until a link succeeds, fails for a reason other than EEXIST, or the day runs out. A lost name needs no bookkeeping, because the index is already beyond it.

Here is an ordinary Monday with lowerCase set and a folder holding 0000fff6.mo0, 0000fff6.mo1 and an unrelated profile.dat. Today the set also holds the unrelated name, FreeIn tests MO0, MO1 and MO2, and the result is 0000fff6.mo2. With DayNames, places 0 and 1 are marked, the unrelated file is never stored, and Next returns place 2, which is again 0000fff6.mo2. If another program takes that name before the link, the present code walks from MO0 again to reach 0000fff6.mo3, while Next goes straight to place 3 and gives the same name.

A smaller change would be to keep the set of strings and pass FreeIn a starting position. That would cure the restart but leave the rule in two places. The opposite shortcut, recognising a name by generating all the names of the base and comparing, would state the rule once but build thousands of strings for every folder entry. Parsing to a position avoids both drawbacks, and it makes the set of upper-case strings unnecessary.

The wrap of the eight digits has to survive. The present reverse test relies on unsigned subtraction, so for the base FFFFFFFE the stem 00000001 is 3 further on and belongs, while FFFFFFFD gives FFFFFFFF and does not. ParseName keeps that subtraction and the comparison with kBundleBases, and NameText adds in uint32_t, so it wraps in the same way. The weekday reduction that accepts -1 as Saturday moves into the DayNames constructor with its formula intact.

Letter case also needs care. Today every entry is upper-cased before the comparison, so a lower-case bundle blocks the upper-case name and the reverse. ParseName upper-cases the extension, and ReadHex8 takes digits in either case, so both spellings mark the same place. If a folder holds both spellings as separate files, they simply set one flag twice. A base that is not eight hexadecimal digits must still give nothing, so each public function checks ReadHex8 before going further, and PlaceBundle still leaves err at 0 in that case.

SweepBundles has its own opendir loop beside the one in NamesIn. I let EntriesOf serve both, returning a map from the name as it stands on disk to its BundleName. The map is complete and the folder closed before anything is unlinked, which preserves the point of gathering names first. Its keys are ordered by the same string comparison that std::sort uses now, so the report lines come in the same order. A folder that cannot be opened yields an empty map and so an empty report, as it does today.

Callers should notice no difference. The scan run names its staged file with FreeBundleName, falling back to the base name, then calls PlaceBundle and later reads the lines from SweepBundles. The signatures, the returned paths and the meaning of err all stay as they are. The standard headers for size_t, std::begin and std::map join the include list, and the file comment has to describe the new arrangement, since it names FreeIn and NamesIn.

A test should pin the agreement between the two directions: every name obtained by filling a folder step by step must satisfy IsBundleNameOf for its base. The useful boundaries are the move from 0000FFF6.MOZ to 0000FFF7.MO0, a base near FFFFFFFF, a stem exactly 256 beyond the base, which must be refused, and a weekday of -1. For PlaceBundle, an existing bundle in the other letter case should push the new one to the next counter. For the sweep, a folder with several removable bundles should give its lines in sorted order and keep a file whose day letters are not in kDays.

@@ -1,10 +1,10 @@
 /*
  * Names, places and sweeps the bundles of one folder. BundleBaseName turns two addresses into
- * eight hexadecimal digits; FreeIn walks the day's names from there, passing over the entries
- * NamesIn has read, and PlaceBundle claims the name found with a hard link. IsBundleNameOf is the
- * reverse test, by which SweepBundles picks its candidates, so it and FreeIn must keep to the same
- * days, counters and number of bases. Names are built and compared in upper case and get the
- * wanted case last.
+ * eight hexadecimal digits, from which the names of every day are counted. A name is handled as a
+ * BundleName, its day and its place in that day's order; ParseName and NameText translate between
+ * that and the text, and are the one statement of which names belong to a base. DayNames hands out
+ * the free names of a day in order, PlaceBundle claims one with a hard link, and SweepBundles picks
+ * its candidates through EntriesOf. Names are built in upper case and get the wanted case last.
  */
 #include "bundle.h"
 
@@ -16,8 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "dos_names.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr const char* kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+constexpr size_t kNamesOfADay = kBundleBases * kBundleCounters.size();
+
+// One of the names of a base: day is an index into kDays, place counts the names of that day from
+// 0 in the order they are given out, all counters of one stem before the next stem.
+struct BundleName {
+  size_t day = 0;
+  size_t place = 0;
+};
 
 std::string InCase(std::string text, bool lowerCase) {
   for (char& c : text) {
@@ -50,33 +62,72 @@
   return value;
 }
 
-// The entries of dir, in upper case.
-std::set<std::string> NamesIn(const std::string& dir) {
-  // A folder that cannot be opened gives an empty set, just as an empty folder does.
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) names.insert(gate::ToUpperAscii(entry->d_name));
+// Takes a name of the base first apart, in either case; nothing when text is no such name.
+std::optional<BundleName> ParseName(std::string_view text, uint32_t first) {
+  if (text.size() != 12 || text[8] != '.') return std::nullopt;
+  const std::optional<uint32_t> stem = ReadHex8(text.substr(0, 8));
+  // Unsigned subtraction wraps just as the addition in NameText does: for base FFFFFFFE the stem
+  // 00000001 is 3 further on and belongs, while FFFFFFFD comes out as FFFFFFFF and does not.
+  if (!stem || *stem - first >= kBundleBases) return std::nullopt;
+  const std::string extension = gate::ToUpperAscii(text.substr(9));
+  const auto day = std::find(std::begin(kDays), std::end(kDays), extension.substr(0, 2));
+  const size_t counter = kBundleCounters.find(extension[2]);
+  if (day == std::end(kDays) || counter == std::string_view::npos) return std::nullopt;
+  return BundleName{static_cast<size_t>(day - std::begin(kDays)),
+                    (*stem - first) * kBundleCounters.size() + counter};
+}
+
+// The reverse of ParseName.
+std::string NameText(const BundleName& name, uint32_t first, bool lowerCase) {
+  const uint32_t stem = first + static_cast<uint32_t>(name.place / kBundleCounters.size());
+  const char counter = kBundleCounters[name.place % kBundleCounters.size()];
+  return InCase(Hex8(stem) + "." + kDays[name.day] + counter, lowerCase);
+}
+
+// The entries of folder that are names of the base first, spelled as they stand there.
+std::map<std::string, BundleName> EntriesOf(const std::string& folder, uint32_t first) {
+  // A folder that cannot be opened gives an empty map, just as an empty folder does.
+  std::map<std::string, BundleName> entries;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      if (const auto name = ParseName(entry->d_name, first)) entries.emplace(entry->d_name, *name);
+    }
     closedir(d);
   }
-  return names;
-}
-
-std::optional<std::string> FreeIn(const std::set<std::string>& taken, const std::string& base,
-                                  int weekday, bool lowerCase) {
-  const std::optional<uint32_t> first = ReadHex8(base);
-  if (!first) return std::nullopt;
+  return entries;
+}
+
+// Hands out the names of one day that no entry of folder held when it was read, each name once.
+class DayNames {
+ public:
   // Brings a weekday outside 0 to 6 into range, a negative one too: -1 gives (-1 + 7) % 7 = 6,
   // "SA".
-  const std::string day = kDays[((weekday % 7) + 7) % 7];
-  for (uint32_t k = 0; k < kBundleBases; ++k) {
-    const std::string stem = Hex8(*first + k) + "." + day;
-    for (const char counter : kBundleCounters) {
-      const std::string name = stem + counter;
-      if (!taken.count(name)) return InCase(name, lowerCase);
-    }
-  }
-  return std::nullopt;
-}
+  DayNames(const std::string& folder, uint32_t first, int weekday, bool lowerCase)
+      : first_(first),
+        day_(static_cast<size_t>(((weekday % 7) + 7) % 7)),
+        lowerCase_(lowerCase),
+        taken_(kNamesOfADay, false) {
+    for (const auto& entry : EntriesOf(folder, first)) {
+      if (entry.second.day == day_) taken_[entry.second.place] = true;
+    }
+  }
+
+  // The next free name; nothing when the day has no more.
+  std::optional<std::string> Next() {
+    while (next_ < kNamesOfADay) {
+      const size_t place = next_++;
+      if (!taken_[place]) return NameText({day_, place}, first_, lowerCase_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint32_t first_;
+  size_t day_;
+  bool lowerCase_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
 
 // Compares calendar days in local time, not spans of 24 hours: 23:59 and 00:01 two minutes later
 // are different days.
@@ -115,30 +166,26 @@
 
 std::optional<std::string> FreeBundleName(const std::string& dir, const std::string& base,
                                           int weekday, bool lowerCase) {
-  return FreeIn(NamesIn(dir), base, weekday, lowerCase);
+  const std::optional<uint32_t> first = ReadHex8(base);
+  if (!first) return std::nullopt;
+  return DayNames(dir, *first, weekday, lowerCase).Next();
 }
 
 bool IsBundleNameOf(std::string_view name, const std::string& base) {
   const std::optional<uint32_t> first = ReadHex8(base);
-  if (!first || name.size() != 12 || name[8] != '.') return false;
-  const std::optional<uint32_t> stem = ReadHex8(name.substr(0, 8));
-  // Unsigned subtraction wraps just as the counting in FreeIn does: for base FFFFFFFE the stem
-  // 00000001 is 3 further on and belongs, while FFFFFFFD comes out as FFFFFFFF and does not.
-  if (!stem || *stem - *first >= kBundleBases) return false;
-  const std::string extension = gate::ToUpperAscii(name.substr(9));
-  bool day = false;
-  for (const char* d : kDays) day = day || extension.compare(0, 2, d) == 0;
-  return day && kBundleCounters.find(extension[2]) != std::string_view::npos;
+  return first && ParseName(name, *first).has_value();
 }
 
 std::optional<std::string> PlaceBundle(const std::string& staged, const std::string& folder,
                                        const std::string& base, int weekday, bool lowerCase,
                                        int& err) {
   err = 0;
-  std::set<std::string> taken = NamesIn(folder);
-  for (;;) {
-    const auto name = FreeIn(taken, base, weekday, lowerCase);
-    if (!name) return std::nullopt;
+  const std::optional<uint32_t> first = ReadHex8(base);
+  if (!first) return std::nullopt;
+  DayNames names(folder, *first, weekday, lowerCase);
+  // A name lost to another program is not handed out again, so each round moves on and the loop
+  // must end.
+  while (const auto name = names.Next()) {
     const std::string path = folder + "/" + *name;
     // The link itself is the test for a free name, since it fails with EEXIST instead of replacing
     // a file. The staged name stays in place after success.
@@ -147,26 +194,19 @@
       err = errno;
       return std::nullopt;
     }
-    // Each name lost to another program joins the set, so the next round moves on and the loop
-    // must end.
-    taken.insert(gate::ToUpperAscii(*name));
-  }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> SweepBundles(const std::string& folder, const std::string& base,
                                       const std::set<std::string>& listed, std::time_t now) {
   std::vector<std::string> removed;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return removed;
-  // The names are gathered before anything is removed, so the folder does not change while it is
-  // read; sorting gives the report a steady order.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(d)) {
-    if (IsBundleNameOf(entry->d_name, base)) names.emplace_back(entry->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  const std::optional<uint32_t> first = ReadHex8(base);
+  if (!first) return removed;
+  // EntriesOf gathers the names before anything is removed, so the folder does not change while it
+  // is read; the order of the map gives the report a steady order.
+  for (const auto& entry : EntriesOf(folder, *first)) {
+    const std::string& name = entry.first;
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat does not follow a symbolic link, so a link or folder with a bundle's name is left
